An entry whose format uses just the common conversions, such as a plain %s or %d, is cheap to format only while its text fits the room at hand. When a long string argument makes it too long, the fast formatter gives up, and the C runtime then formats the whole entry twice, once to measure it and once to keep it. Programs that log large strings pay for this on every such entry. Long entries of this sort should normally be formatted without the C runtime. The resulting text, the failure cases and the 2 GiB limit must stay as they are.

AppendEntryText tries FormatCommonConversions first and hands the entry to std::vsnprintf when that returns -1. The weakness is that -1 has two meanings: the format may hold something the fast formatter does not know, or the result may simply not fit in out.room(). The present code treats both alike. An entry that is merely long therefore leaves the fast path although nothing in its format requires that.

The price is highest where the text is largest. Take the format "%s" with a string of 5000 characters, no time stamp and a room of 1024 bytes. Today the fast attempt fails, std::vsnprintf walks the string and returns 5000, the test 5000 < 1024 is false, and the cache has to grow before a further std::vsnprintf call produces the text. That is two complete passes through the C runtime after a failed attempt, for a format that the fast formatter handles completely.

What is missing is a size to reserve before trying again. The common conversions are few enough to give an upper bound cheaply: one character for each literal, %% and %c, the string length for %s, and a fixed maximum for an integer. An exact count would mean working out the digits of each integer, which is formatting work that the next pass repeats. A bound costs only a few spare bytes per integer, and the cache keeps its memory for later text anyway.

I considered keeping the first std::vsnprintf call as the measurement and using the fast formatter only for the final pass. That is a smaller change, but it still sends every long entry through the C runtime once. Doubling the room until the fast attempt succeeds is also possible, but it copies the start of a long string again on each try, and it has no natural end when the failure has nothing to do with room. A bound answers both questions at once: how much to reserve, and whether the room was the problem.

So I add BoundCommonConversions, which returns 0 for anything that has to go to the C runtime. It mirrors the documented limits of FormatCommonConversions: flags, widths, precisions, "ll", a null %s argument and a %c of NUL all give 0. A lone % at the end of the format needs care, because std::strchr also finds the terminating NUL of its search string, so I test for '\0' before that search. For integers the bound is std::numeric_limits<long>::digits10 + 2, which is 20 with a 64-bit long and 11 with a 32-bit long. That covers the sign of the smallest long as well as the digits of the largest unsigned long.

The second fast attempt happens only when the bound is at least out.room(). If the bound is smaller, the text and its NUL would have fitted already, so the first attempt failed for another reason and repeating it is pointless. The same comparison rejects the 0, since the successful Reserve(1024) and a short prefix leave room behind the text. With "%s" and 5000 characters the bound is 5000, Reserve gets 5001, and the fast formatter writes the 5000 characters. With "%s %d", the same string and the value 7, the bound is 5021 where long has 64 bits, while 5002 characters are written and taken into the text.

A format such as "%5d" with 42 still ends in the C runtime and gives three spaces and then 42. Its extra cost is a walk over the format that stops at the 5. In a mixed format the walk may also take the length of strings that come before the first unsupported conversion. I accept that, because the alternative is to teach the fast formatter to report why it failed, and that would change an interface outside this function. Entries that succeed on the first attempt never reach the new step.

The limit on the text length has to hold on the new path too. I give the largest int32_t value a name, kMaxTextLength, and compare prefix plus bound against it before reserving. The bound can exceed the true length, so going over the limit here must not fail the entry; it only leaves the decision to the existing check on the exact length. A failed Reserve is treated the same way, so the C runtime path still decides whether the entry can be held.

Each walk over the arguments needs its own va_copy, because args must still be usable for the final std::vsnprintf call. A string that another thread lengthens between the bound and the formatting is harmless: FormatCommonConversions gets the real room, returns -1 if the text no longer fits, and the C runtime takes over as before. Reserve may also move the buffer, so out.end() and out.room() have to be read again after it, which the second call does in its arguments.

A test should compare long entries with what std::vsnprintf gives for the same arguments: a 5000-character "%s", the same string with the lowest and highest long values around it, and lengths just below and above the initial room, with and without a time stamp. It should also pin down a long string followed by "%08x" or by a %c of NUL, since both must still go to the C runtime, and the latter must end at the NUL. Callers append entries to a cache that may already hold text, so one case should check that the earlier text survives the growth.

@@ -1,5 +1,6 @@
 #include "log/entry_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,12 @@
 namespace vantrel {
 
 namespace {
+
+// The longest text of one entry: its length is handed on as an int32_t.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most characters %ld or %lu gives: digits10 leaves out the leading digit and the sign.
+constexpr size_t kLongestInteger = std::numeric_limits<long>::digits10 + 2;
 
 // open + the clock time + close, cut to what fits in size (always NUL-terminated).
 size_t FormatStamp(char* out, size_t size, const char* open, const char* close) {
@@ -27,6 +34,36 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return length;
+}
+
+// At least as many characters as FormatCommonConversions makes of format, without the NUL; 0
+// when the format or an argument is one that it leaves to the C runtime. args is consumed.
+size_t BoundCommonConversions(const char* format, va_list args) {
+    size_t bound = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') {
+            ++bound;
+        } else if (*p == 's') {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr) return 0;
+            bound += std::strlen(text);
+        } else if (*p == 'c') {
+            if (static_cast<char>(va_arg(args, int)) == '\0') return 0;
+            ++bound;
+        } else {
+            const bool isLong = *p == 'l';
+            if (isLong) ++p;
+            if (*p == '\0' || std::strchr("diuxX", *p) == nullptr) return 0;
+            // The value does not matter, only that the argument is passed over.
+            if (isLong) {
+                static_cast<void>(va_arg(args, long));
+            } else {
+                static_cast<void>(va_arg(args, int));
+            }
+            bound += kLongestInteger;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -51,12 +88,23 @@
         return false;
     };
 
-    // The common conversions first, then the C runtime; each attempt consumes a copy, so
-    // args stays usable for the next.
+    // The common conversions first, in more room if they need it, then the C runtime; each
+    // attempt consumes a copy, so args stays usable for the next.
     va_list attempt;
     va_copy(attempt, args);
-    const int common = FormatCommonConversions(out.end(), out.room(), format, attempt);
+    int common = FormatCommonConversions(out.end(), out.room(), format, attempt);
     va_end(attempt);
+    if (common < 0) {
+        va_copy(attempt, args);
+        const size_t bound = BoundCommonConversions(format, attempt);
+        va_end(attempt);
+        // With a bound below the room, it was not the room that was missing.
+        if (bound >= out.room() && prefix + bound <= kMaxTextLength && out.Reserve(bound + 1)) {
+            va_copy(attempt, args);
+            common = FormatCommonConversions(out.end(), out.room(), format, attempt);
+            va_end(attempt);
+        }
+    }
     if (common >= 0) {
         out.Extend(static_cast<size_t>(common));
         return true;
@@ -65,10 +113,7 @@
     const int needed = std::vsnprintf(out.end(), out.room(), format, attempt);
     va_end(attempt);
     if (needed < 0) return fail();
-    if (prefix + static_cast<size_t>(needed) >
-        static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return fail();
-    }
+    if (prefix + static_cast<size_t>(needed) > kMaxTextLength) return fail();
     if (static_cast<size_t>(needed) < out.room()) {
         out.Extend(strnlen(out.end(), static_cast<size_t>(needed)));
         return true;
